In TCaseLockObject, Lock and Unlock each carry their own copy of the walk over the children, and only Lock explains why it goes by index. Keep that walk and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Lock calls TObject::Lock and then walks mChildren by index, calling Lock on each child. Unlock sets mLocked to false and repeats the same loop with Unlock in the body. The reason for using an index, that the child list may change during a call and must leave no stale iterator, is written only above the loop in Lock. Someone tidying Unlock could turn its loop into a range-based for without noticing that the same reason applies there.

I put the loop into a file-local function, CallOnChildren, which takes the child list and a pointer to a TObject member function, and I move the comment there. Both Lock and Unlock are virtual void functions without parameters in TObject, so one pointer type fits both, and a call through such a pointer still reaches the override of the child's own class. A private member function would need a declaration in the header, which is more than this needs. A bool parameter would bring back a branch between the two calls inside the loop.

The list has to be passed by reference, not copied, because the loop must see its current size at every step. With three children where the first one removes itself during Lock, the size drops to 2 and the index moves on to 1, so the former third child is called next and the loop ends. The present loop does exactly that, and the shared one does too. With no children, neither version calls anything. I also let Unlock call TObject::Unlock instead of writing mLocked itself. That base function only sets mLocked to false, so the result is the same, and the own state is still changed before the children, as in Lock.

A test should pin down the pair on a lock with two wheels: after Lock, the container and both wheels answer true to IsLocked, and after Unlock all three answer false. A child that overrides Lock or Unlock would also confirm that its own version is the one that runs.

@@ -11,6 +11,18 @@
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
 #include "scene/objects/PuzzleParts.h"
+
+namespace {
+
+// Calls one function of TObject on each child, from the first to the last. The index is checked
+// against the size anew at each step, so a child list that changes during a call leaves no stale
+// iterator.
+void CallOnChildren(const std::vector<std::unique_ptr<TObject>>& children, void (TObject::*function)())
+{
+    for (size_t i = 0; i < children.size(); ++i) (children[i].get()->*function)();
+}
+
+}  // namespace
 
 bool TCaseLockObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -87,13 +99,11 @@
 void TCaseLockObject::Lock()
 {
     TObject::Lock();
-    // The index is checked against the size anew at each step, so a child list that changes during
-    // a call leaves no stale iterator.
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Lock();
+    CallOnChildren(mChildren, &TObject::Lock);
 }
 
 void TCaseLockObject::Unlock()
 {
-    mLocked = false;
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Unlock();
+    TObject::Unlock();
+    CallOnChildren(mChildren, &TObject::Unlock);
 }
